The skill tests do not check what happens to a skill's own configuration entry when it already holds other settings next to the switch. Losing those settings on a remove or an install would go unnoticed. Please cover switching off and back on with such an entry. Also cover the local switch writer called directly, including its refusal of a configuration whose top is an array.

The expected document just before `ATopThatIsNotAnObjectIsNeverRewritten` holds a `weather` entry with `enabled` set to false and no other member. That expectation cannot tell a writer that sets one member from a writer that replaces the whole entry with a fresh object, because both give the same JSON. The case that separates them is an entry that already has a setting of its own, and that is the case I want to pin down. A user who removes a skill and later installs it again expects the settings to still be there.

Take `{"enabled": true, "note": "x"}` under `weather`. After a remove, the right result is `{"enabled": false, "note": "x"}`, while a replacing writer leaves `{"enabled": false}`. The neighbouring expectation accepts either writer, since it has no `note` to lose. The new test compares the whole entry, so a lost `note` or a stray extra member fails it. It then installs the skill again on the same file and expects `{"enabled": true, "note": "x"}`. This covers both directions, and the second write starts from a file that the program itself has written.

The second test calls `write_skill_enabled_local` directly. The header declares it as a public function, and says that it sets `skills.entries.<key>.enabled` and refuses a document whose top is not an object. Going only through `apply` mixes that promise with the request rules and the runtime's status, so a direct call gives a narrower failure when the writer is at fault. I give it a document with a `gateway` object, a `gh` entry that is switched on and a `weather` entry with only a `note`. Comparing the whole document shows that the named entry gains `enabled` and that its siblings stay as they are. It also covers an entry that has no switch yet, which the first test does not.

The array case is worth repeating here with `true`, because the neighbouring test reaches the refusal through a remove. For `[1, 2]` followed by a newline, I expect the call to fail and the text to stay identical. I do not repeat the error sentence, because the existing test already fixes it for the remove path, and this test is about the file being left alone.

I considered adding a `note` to the existing expectations instead. I prefer separate tests, because their names then say which promise broke and the current inputs stay simple. I build the expected values with `json::parse`, as the surrounding tests do, so key order and layout do not matter. The program itself needs no change: the header's description already implies this behaviour, so both tests should pass as it stands, though that still has to be confirmed by running them.

@@ -256,12 +256,44 @@
                                       "skills": {"entries": {"weather": {"enabled": false}}}})"));
 }
 
+// An entry may hold settings of its own next to the switch. Switching the skill off and back on
+// changes `enabled` and keeps the rest of the entry.
+TEST_F(LocalApply, TheSwitchKeepsTheEntrysOwnSettings) {
+  write_config(R"({"skills": {"entries": {"weather": {"enabled": true, "note": "x"}}}})");
+  auto removed = apply(request("weather", "remove"));
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(config().at("skills").at("entries").at("weather"),
+            json::parse(R"({"enabled": false, "note": "x"})"));
+  // The second write starts from the file the first one left.
+  auto installed = apply(request("weather", "install"));
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(config().at("skills").at("entries").at("weather"),
+            json::parse(R"({"enabled": true, "note": "x"})"));
+}
+
 TEST_F(LocalApply, ATopThatIsNotAnObjectIsNeverRewritten) {
   write_config("[1, 2]\n");
   auto answer = apply(request("weather", "remove"));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Tessoran config root must be an object");
   // The file is left byte for byte as it was, not reformatted.
+  EXPECT_EQ(config_text(), "[1, 2]\n");
+}
+
+// The writer on its own, without a request or a status check around it.
+TEST_F(LocalApply, TheSwitchWriterChangesOnlyTheNamedEntry) {
+  write_config(R"({"gateway": {"port": 18789},
+                   "skills": {"entries": {"gh": {"enabled": true}, "weather": {"note": "x"}}}})");
+  auto written = write_skill_enabled_local("weather", false);
+  ASSERT_TRUE(written) << written.error();
+  // `weather` had no switch yet and gains one; its note, `gh` and `gateway` stay.
+  EXPECT_EQ(config(), json::parse(R"({"gateway": {"port": 18789},
+                                      "skills": {"entries": {
+                                          "gh": {"enabled": true},
+                                          "weather": {"enabled": false, "note": "x"}}}})"));
+  // Switching on is refused for an array at the top, and the file keeps its text.
+  write_config("[1, 2]\n");
+  EXPECT_FALSE(write_skill_enabled_local("weather", true));
   EXPECT_EQ(config_text(), "[1, 2]\n");
 }
 
